The tests for newcomers to a TLS link mostly run beside a live link. With no live link, they check that a stalled stranger does not hold up the unit's call and that a cancel closes strangers. They do not check that strangers closed at their deadline, or refused, leave the tool waiting for the unit. Please cover both, on the first open and after the unit dropped the link, and also a close during that second wait. A failed step while the link is opening should fail its case cleanly, without crashing the test program or running on.

The fixture has one way to bring a link up, `openLink`, and it does everything in one call. It starts `dev->open()` in a thread, waits for the listening message, optionally runs a callback, creates the unit's `LinkPeer` and joins the thread. That suits cases that start from a live link. It suits cases about the time before the unit is there much less well, because the test body has no hold on that moment except through the callback.

Two moments have no live link: the first open, before the unit dials, and the wait after the unit has dropped the link, which the log marks with "Try to reconnect...". At present `TheUnitsCallIsTakenWhileAStrangerStalls` visits both, but its strangers stay connected until the end. The deadline case and the refusal case both begin with `ASSERT_TRUE(openLink())`, so they only show that an existing link survives. Nothing shows that the wait itself survives when a newcomer is closed.

That gap matters because the two situations can fail differently. Beside a live link, a mishandled refusal would show up as a lost link. Without one, it could end `open()` with false, or give up the reconnect, and the unit that dials a moment later would find nobody. According to the comment on `open()`, it blocks until a connection is adopted, the wait runs out or the link is cancelled. A refused stranger is none of these, so the new cases expect the wait to go on.

The present structure also has two weaknesses of its own. `ACancelClosesNewcomersStillInTheirHandshake` keeps its opening thread in a local `unique_ptr` and then uses `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` while that thread runs. If the listening message does not come within `kWait`, which is 20000 ms, the test function returns and the `QThread` is destroyed while it is still running. Qt treats that as a fatal error, so one failed check would take the whole test program with it.

The other weakness is the callback. `addStrangers` contains `ASSERT_TRUE` checks, and a fatal failure inside it only returns from `addStrangers` itself. `openLink` then continues, dials the unit and can still return success, so the test body runs on after a step that has already failed. The failure is recorded, but the later output describes a situation the case never set up.

I split the opening into steps. `startOpening` starts the thread and returns once the link listens, `linkUnit` lets the unit dial and waits for the open to end, and `openLink` is the two in sequence. The thread and its result become fixture members, `opening` and `opened`. `endOpening` cancels an open that still runs and joins it, and `TearDown` calls it before `dev.reset()`. However a test body leaves, the device therefore outlives the thread that uses it.

I considered keeping the callback and wrapping it in a check for fatal failures. That would repair the propagation but not the cancel case, which needs the open to remain pending and so cannot go through `openLink` at all. It would also put the most interesting part of each new case inside a lambda. Separate steps let a test body read in the order in which things happen.

The second wait gets the same treatment. `dropUnit` hangs up and waits for a further "Try to reconnect..." message, counting from what was there before, and `redialUnit` creates a new `LinkPeer` and waits for its encryption. Neither checks any traffic. The cases do that with `expectFlowing`, because an encrypted peer only shows that the handshake finished, whereas bytes both ways show that the tool has adopted the connection.

For the deadline I want the same check beside a link and without one, so `expectClosedAtDeadline` holds it. It sets 300 ms, adds the strangers, expects them closed and expects exactly one deadline message for each. It then puts `kUnreachedDeadline` back. That last step is needed in the new cases: the unit dials after the strangers have gone, and a GOST handshake on a loaded machine should not have to finish within 300 ms.

The values for `ThreeAtOnce` show why the helper counts from a starting point. In the first wait the count of "no finished handshake within 300 ms" starts at 0 and must reach 3. In the second wait it starts at 3 and must reach 6. The present line compares with a fixed 3, which is right for its single round but would already hold at the start of a second one. For the existing live-link case the helper starts at 0 with three openings, so it still requires exactly 3.

Refusals have the same trap. Take `OtherAddress`, whose refusal text is "This socket is NOT OK!". The present check only asks whether the log contains it, so after one refusal a second round would pass at once, whatever the tool did. `expectRefused` asks for more than the count before the dial: more than 0 in the first wait, then more than 1 in the second. The live-link case uses it too and keeps its remaining checks.

I leave one message out of the new refusal case. "New connection refused, the link stays:" makes sense beside a live link, but with no link to keep the tool probably has no reason to log it, and I would have to check that first. The new case relies on the refusal text, the closed connection and the unit being taken afterwards. It also checks that no deadline message and no "Reconnect failed" appear.

A stop has two forms here as well. The cancel case covers the first open and keeps its checks, now on the fixture's thread. The new case covers `dev->close()` after the unit has dropped the link while two strangers are still in their handshakes. It confirms first that they are still connected, so their end can be attributed to the close, and then expects `isOpen()` to be false and the strangers to be gone.

The new deadline and refusal cases reuse the existing parameter lists, so they run for the openings nothing, half a hello and three at once, and for the three kinds of refused newcomer. Each goes through both waits in one body, which also shows that strangers closed during the first wait do not spoil the second. The cost is some extra run time, mostly from the 300 ms deadlines and the additional handshakes, and I think that is acceptable for this coverage.

@@ -4,6 +4,8 @@
 // several are handled side by side; each is closed at its deadline, at its
 // failed handshake or at a stop; only a finished handshake replaces the
 // link; strangers from other addresses are refused before any handshake.
+// Strangers closed while the unit is awaited, on the first open or after it
+// dropped the link, do not end that wait.
 #include "mux/network_io_device.h"
 #include "tests/mux/link_peer.h"
 #include "tests/mux/mux_test_support.h"
@@ -54,34 +56,71 @@
     }
     void TearDown() override
     {
+        endOpening();
         dev.reset();
         strangers.clear();
         unit.reset();
     }
 
-    // Opens the link; beforeTheUnit runs once the link listens, before the
-    // unit dials.
-    ::testing::AssertionResult openLink(const std::function<void()>& beforeTheUnit = {})
-    {
-        std::atomic_bool opened {false};
-        std::unique_ptr<QThread> opening(QThread::create([&] { opened = dev->open(); }));
+    // Starts the device's open in a thread of its own; back once the link
+    // listens, with the open still waiting for the unit.
+    ::testing::AssertionResult startOpening()
+    {
+        opened = false;
+        opening.reset(QThread::create([this] { opened = dev->open(); }));
         opening->start();
-        const auto joined = [&] {
-            if (!opening->wait(0))
-                dev->cancelConnectDisconnect();
-            opening->wait();
-        };
-        if (!waitUntil([&] { return log.contains("isListening: true"); }, kWait)) {
-            joined();
-            return ::testing::AssertionFailure() << "not listening";
-        }
-        if (beforeTheUnit)
-            beforeTheUnit();
+        if (!waitUntil([&] { return log.contains("isListening: true"); }, kWait))
+            return ::testing::AssertionFailure() << "not listening\n" << qPrintable(log.dump());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Cuts off an open that still runs and joins its thread; the device must
+    // outlive that thread however a case ends.
+    void endOpening()
+    {
+        if (!opening)
+            return;
+        if (!opening->wait(0))
+            dev->cancelConnectDisconnect();
+        opening->wait();
+        opening.reset();
+    }
+
+    // The unit's first call, which the started open must take.
+    ::testing::AssertionResult linkUnit()
+    {
         unit = std::make_unique<LinkPeer>(port, true);
         const bool ended = opening->wait(kWait);
-        joined();
+        endOpening();
         if (!ended || !opened)
             return ::testing::AssertionFailure() << "not linked within " << kWait << " ms\n" << qPrintable(log.dump());
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult openLink()
+    {
+        const ::testing::AssertionResult listening = startOpening();
+        if (!listening)
+            return listening;
+        return linkUnit();
+    }
+
+    // The unit drops the link; back once the link waits for its return.
+    ::testing::AssertionResult dropUnit()
+    {
+        const int before = log.count("Try to reconnect...");
+        unit->hangUp();
+        if (!waitUntil([&] { return log.count("Try to reconnect...") > before; }, kWait))
+            return ::testing::AssertionFailure() << "the loss went unnoticed\n" << qPrintable(log.dump());
+        return ::testing::AssertionSuccess();
+    }
+
+    // The unit's call after it dropped the link.
+    ::testing::AssertionResult redialUnit()
+    {
+        unit = std::make_unique<LinkPeer>(port, true);
+        if (!unit->waitForEncrypted(kWait))
+            return ::testing::AssertionFailure() << "no handshake on the return\n" << qPrintable(log.dump());
         return ::testing::AssertionSuccess();
     }
 
@@ -97,6 +136,20 @@
         }
         ASSERT_TRUE(waitUntil([&] { return log.count(kAdmitted) >= admitted + openings.size(); }, kWait))
             << qPrintable(log.dump());
+    }
+
+    // Strangers under a short deadline: each is closed for having passed it.
+    // Whoever dials afterwards has the unreached deadline again.
+    void expectClosedAtDeadline(const QVector<QByteArray>& openings)
+    {
+        const char passed[] = "no finished handshake within 300 ms";
+        const int before = log.count(passed);
+        dev->setHandshakeTimeoutMs(300);
+        ASSERT_NO_FATAL_FAILURE(addStrangers(openings));
+        EXPECT_TRUE(strangersClosed());
+        ASSERT_TRUE(waitUntil([&] { return log.count(passed) == before + openings.size(); }, kWait))
+            << qPrintable(log.dump());
+        dev->setHandshakeTimeoutMs(kUnreachedDeadline);
     }
 
     // Bytes both ways on the link, each within kWait; the first that does
@@ -136,6 +189,10 @@
     std::unique_ptr<cNetworkIODevice> dev;
     std::unique_ptr<LinkPeer> unit;
     std::vector<std::unique_ptr<LinkPeer>> strangers;
+    // The thread in dev->open() between startOpening and endOpening, and
+    // what that open returned.
+    std::unique_ptr<QThread> opening;
+    std::atomic_bool opened {false};
 };
 
 struct sStalledCase {
@@ -164,6 +221,22 @@
     EXPECT_TRUE(unit->waitForDisconnected(kWait));
 }
 
+// With no link to keep, their deadline closes them and nothing else: the
+// unit is still awaited, on the first open and after it dropped the link.
+TEST_P(StalledStrangers, TheirDeadlineDoesNotEndTheWaitForTheUnit)
+{
+    ASSERT_TRUE(startOpening());
+    ASSERT_NO_FATAL_FAILURE(expectClosedAtDeadline(GetParam().openings));
+    ASSERT_TRUE(linkUnit());
+    ASSERT_NO_FATAL_FAILURE(expectFlowing(*unit, "first call"));
+
+    ASSERT_TRUE(dropUnit());
+    ASSERT_NO_FATAL_FAILURE(expectClosedAtDeadline(GetParam().openings));
+    ASSERT_TRUE(redialUnit());
+    ASSERT_NO_FATAL_FAILURE(expectFlowing(*unit, "second call"));
+    EXPECT_FALSE(log.contains("Reconnect failed"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Openings, StalledStrangers,
     ::testing::Values(sStalledCase {"Nothing", {QByteArray()}}, sStalledCase {"HalfAHello", {muxtest::halfClientHello()}},
         sStalledCase {"ThreeAtOnce", {muxtest::halfClientHello(), QByteArray(), muxtest::halfClientHello()}}),
@@ -173,14 +246,14 @@
 // either: on the first open, and on its call after it dropped the link.
 TEST_F(TlsNewcomers, TheUnitsCallIsTakenWhileAStrangerStalls)
 {
-    ASSERT_TRUE(openLink([&] { addStrangers({muxtest::halfClientHello()}); }));
+    ASSERT_TRUE(startOpening());
+    ASSERT_NO_FATAL_FAILURE(addStrangers({muxtest::halfClientHello()}));
+    ASSERT_TRUE(linkUnit());
     ASSERT_NO_FATAL_FAILURE(expectFlowing(*unit, "first call"));
 
-    unit->hangUp();
-    ASSERT_TRUE(waitUntil([&] { return log.contains("Try to reconnect..."); }, kWait));
+    ASSERT_TRUE(dropUnit());
     ASSERT_NO_FATAL_FAILURE(addStrangers({QByteArray()}));
-    unit = std::make_unique<LinkPeer>(port, true);
-    ASSERT_TRUE(unit->waitForEncrypted(kWait)) << qPrintable(log.dump());
+    ASSERT_TRUE(redialUnit());
     ASSERT_NO_FATAL_FAILURE(expectFlowing(*unit, "second call"));
     EXPECT_TRUE(strangersStillThere());
     EXPECT_FALSE(log.contains("Reconnect failed"));
@@ -204,11 +277,8 @@
 TEST_F(TlsNewcomers, StalledNewcomersAreClosedAtTheirDeadline)
 {
     ASSERT_TRUE(openLink());
-    dev->setHandshakeTimeoutMs(300);
-    ASSERT_NO_FATAL_FAILURE(addStrangers({QByteArray(), muxtest::halfClientHello(), muxtest::halfClientHello()}));
-    EXPECT_TRUE(strangersClosed());
-    ASSERT_TRUE(waitUntil([&] { return log.count("no finished handshake within 300 ms") == 3; }, kWait))
-        << qPrintable(log.dump());
+    ASSERT_NO_FATAL_FAILURE(
+        expectClosedAtDeadline({QByteArray(), muxtest::halfClientHello(), muxtest::halfClientHello()}));
     EXPECT_EQ(log.count("TLS handshake failed:"), 3);
     EXPECT_TRUE(log.contains(QtWarningMsg, "New connection refused, the link stays:"));
     EXPECT_FALSE(unit->waitForDisconnected(0));
@@ -219,14 +289,23 @@
 // Stopped while the link still waits for its first connection.
 TEST_F(TlsNewcomers, ACancelClosesNewcomersStillInTheirHandshake)
 {
-    std::atomic_bool opened {true};
-    std::unique_ptr<QThread> opening(QThread::create([&] { opened = dev->open(); }));
-    opening->start();
-    ASSERT_TRUE(waitUntil([&] { return log.contains("isListening: true"); }, kWait));
+    ASSERT_TRUE(startOpening());
     ASSERT_NO_FATAL_FAILURE(addStrangers({QByteArray(), muxtest::halfClientHello()}));
     dev->cancelConnectDisconnect();
     ASSERT_TRUE(opening->wait(kWait));
     EXPECT_FALSE(opened);
+    EXPECT_TRUE(strangersClosed());
+}
+
+// Closed while the link waits for the unit that dropped it.
+TEST_F(TlsNewcomers, ACloseDuringTheWaitForTheUnitsReturnClosesNewcomers)
+{
+    ASSERT_TRUE(openLink());
+    ASSERT_TRUE(dropUnit());
+    ASSERT_NO_FATAL_FAILURE(addStrangers({QByteArray(), muxtest::halfClientHello()}));
+    EXPECT_TRUE(strangersStillThere());
+    dev->close();
+    EXPECT_FALSE(dev->isOpen());
     EXPECT_TRUE(strangersClosed());
 }
 
@@ -238,21 +317,47 @@
     const char* refusal;
 };
 
-class RefusedNewcomers : public TlsNewcomers, public ::testing::WithParamInterface<sRefusedCase> {};
+class RefusedNewcomers : public TlsNewcomers, public ::testing::WithParamInterface<sRefusedCase> {
+protected:
+    // One more of them dials: it is closed, and the link says why once more.
+    void expectRefused()
+    {
+        const int before = log.count(GetParam().refusal);
+        strangers.emplace_back(GetParam().dial(port));
+        EXPECT_TRUE(strangersClosed());
+        ASSERT_TRUE(waitUntil([&] { return log.count(GetParam().refusal) > before; }, kWait))
+            << qPrintable(log.dump());
+    }
+};
 
 // Each is refused by what it is, long before any deadline; the live link
 // stays and goes on.
 TEST_P(RefusedNewcomers, TheLinkStaysAsItWas)
 {
     ASSERT_TRUE(openLink());
-    strangers.emplace_back(GetParam().dial(port));
-    EXPECT_TRUE(strangersClosed());
-    ASSERT_TRUE(waitUntil([&] { return log.contains(GetParam().refusal); }, kWait)) << qPrintable(log.dump());
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
     EXPECT_TRUE(waitUntil([&] { return log.contains(QtWarningMsg, "New connection refused, the link stays:"); }, kWait));
     EXPECT_FALSE(log.contains("no finished handshake within"));
     EXPECT_FALSE(unit->waitForDisconnected(0));
     EXPECT_FALSE(log.contains("remote device disconnected:"));
     ASSERT_NO_FATAL_FAILURE(expectFlowing(*unit, "after the refusal"));
+}
+
+// With no link to keep, a refusal does not end the wait for the unit: on the
+// first open, and after it dropped the link.
+TEST_P(RefusedNewcomers, TheUnitIsStillAwaited)
+{
+    ASSERT_TRUE(startOpening());
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    ASSERT_TRUE(linkUnit());
+    ASSERT_NO_FATAL_FAILURE(expectFlowing(*unit, "first call"));
+
+    ASSERT_TRUE(dropUnit());
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    ASSERT_TRUE(redialUnit());
+    ASSERT_NO_FATAL_FAILURE(expectFlowing(*unit, "second call"));
+    EXPECT_FALSE(log.contains("no finished handshake within"));
+    EXPECT_FALSE(log.contains("Reconnect failed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Newcomers, RefusedNewcomers,
